When a saved turn fails the end-to-end check, the output names only the first expectation that broke. A file with 124 frames prints "not so: 125 frames" and no count, and a bad frame is not identified. If frame 62 is not the half turn, nothing says where in the animation the half turn does fall. Make each failed check say what was found instead, identify the frame concerned, and report independent failures together, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

`Check` takes a condition and a fixed text, and on failure it prints "not so:" followed by that text. The text is always the expectation, never the observation. The value that broke the expectation is compared inside the call and then lost. For a tool whose output is probably all that remains of a failed test run, that is the wrong half of the information to keep.

The structural checks show this most clearly. If `turn.imageCount()` returns 124, the output is "not so: 125 frames", and it is the same if the file cannot be opened at all. In the frame loop, "each frame is 400 × 200" does not say which `k` failed, and a frame that fails to decode is reported as a size problem, because a null image has no such size. A sheet that fails to load has the same misleading message.

The `&&` chains hide more. The frame count, the loop count and the sheet's size do not depend on each other, yet a wrong count prevents the other two from being checked. At the end, a frame 0 that differs from the sheet likewise suppresses the verdict on frame 62. I want these to run independently and combine their results, with `&& ok` placed after the call so that the call always happens. Inside the loop I keep the chain and stop at the first bad frame, since one broken frame could otherwise produce a long run of repeated messages.

The simplest way to carry the observation is a third parameter on `Check`, a `std::string` that is printed only on failure. Making it mandatory means that no check can omit it. I prefer it to printing every value unconditionally, because that would add lines to passing runs for no benefit. Narrow strings also suit the existing `printf` calls and the literals that already contain "×", so no text encoding conversion is needed for them. A small helper describes an image as its width and height, or as "no readable image" when it is null.

With 124 frames and a loop count of 0, the present code prints one line, "not so: 125 frames". The new code prints "not so: 125 frames; found 124" and then "not so: it loops for ever; found a loop count of 0". If frame 0 has a delay of 40 ms, "not so: 50 ms a frame" becomes "not so: 50 ms a frame; found frame 0: 40 ms". `imageCount()` returns -1 on error, so in that case I print the reader's `errorString()` instead of a meaningless count.

Frame 62 deserves more than a number, because the measured errors are already printed just before its check. The useful question is whether the doll turns at the wrong speed or the picture itself is wrong. I therefore move the swapped-halves measurement into a function and, on failure, search all the frames for the one with the smallest such error. If the 125 frames covered only half a turn, the nearest would probably be frame 124, which points straight at the speed. If the answer is frame 62 itself, the turn is at the right place and the difference lies in the drawing.

That search compares many pixels, so it must not run when the check passes. Since the arguments of `Check` are evaluated before the call, I compute the condition first and search only when it is false. The search is safe at that point, because a failed size check has already made the program return 1. The delay is now read before the frame's size is checked, but still after `read()`, so it belongs to the same frame as before.

Every condition and limit stays as it is, including `MaxMeanError` and the comparison with half of `unturned`, so the exit codes of these checks do not change and passing runs print the same line. Only the failure text grows, and it keeps its "not so:" prefix. The cases worth trying by hand are a missing turn file, a truncated one, a wrong delay in a later frame, and a turn with both a wrong frame count and a finite loop, which should give two messages.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,8 +35,28 @@
   return worst;
 }
 
-bool Check(bool holds, const char* what) {
-  if (!holds) std::printf("not so: %s\n", what);
+// How far `frame` is from the sheet's doll after half a turn, which puts the back view's doll
+// in front: the halves change places.
+double HalfTurnError(const QImage& frame, const QImage& sheet) {
+  return std::max(MeanError(frame, 0, sheet, 200, 200), MeanError(frame, 200, sheet, 0, 200));
+}
+
+// The frame nearest to half a turn: tells a turn of the wrong speed from a wrong picture.
+int NearestToHalfTurn(const QImage (&frames)[Frames], const QImage& sheet) {
+  int nearest = 0;
+  for (int k = 1; k < Frames; ++k)
+    if (HalfTurnError(frames[k], sheet) < HalfTurnError(frames[nearest], sheet)) nearest = k;
+  return nearest;
+}
+
+std::string SizeOf(const QImage& image) {
+  if (image.isNull()) return "no readable image";
+  return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+// `found` is what was there instead; it is printed only when the check fails.
+bool Check(bool holds, const char* what, const std::string& found) {
+  if (!holds) std::printf("not so: %s; found %s\n", what, found.c_str());
   return holds;
 }
 
@@ -46,26 +67,36 @@
   QImageReader turn(QString::fromLocal8Bit(argv[1]));
   const QImage sheet =
       QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-  bool ok = Check(turn.imageCount() == Frames, "125 frames") &&
-            Check(turn.loopCount() == -1, "it loops for ever") &&
-            Check(sheet.size() == QSize(400, 200), "the sheet is 400 × 200");
+  const int count = turn.imageCount();
+  bool ok = Check(count == Frames, "125 frames",
+                  count < 0 ? turn.errorString().toStdString() : std::to_string(count));
+  const int loops = turn.loopCount();
+  ok = Check(loops == -1, "it loops for ever", "a loop count of " + std::to_string(loops)) && ok;
+  ok = Check(sheet.size() == QSize(400, 200), "the sheet is 400 × 200", SizeOf(sheet)) && ok;
   QImage frames[Frames];
   for (int k = 0; ok && k < Frames; ++k) {
     frames[k] = turn.read().convertToFormat(QImage::Format_RGB32);
-    ok = Check(frames[k].size() == QSize(400, 200), "each frame is 400 × 200") &&
-         Check(turn.nextImageDelay() == Delay, "50 ms a frame");
+    const int delay = turn.nextImageDelay();
+    const std::string frame = "frame " + std::to_string(k) + ": ";
+    ok = Check(frames[k].size() == QSize(400, 200), "each frame is 400 × 200",
+               frame + SizeOf(frames[k])) &&
+         Check(delay == Delay, "50 ms a frame", frame + std::to_string(delay) + " ms");
   }
   if (!ok) return 1;
   const double first = MeanError(frames[0], 0, sheet, 0, 400);
-  // Half a turn puts the back view's doll in front: the halves change places.
-  const double half = std::max(MeanError(frames[62], 0, sheet, 200, 200),
-                               MeanError(frames[62], 200, sheet, 0, 200));
+  const double half = HalfTurnError(frames[62], sheet);
   const double unturned = MeanError(frames[62], 0, sheet, 0, 400);
   std::printf(
       "frame 0 against the sheet: %.2f; frame 62 against the sheet's halves swapped: "
       "%.2f, unswapped: %.2f\n",
       first, half, unturned);
-  ok = Check(first <= MaxMeanError, "frame 0 is the sheet") &&
-       Check(half < unturned / 2, "frame 62 is the doll turned by about half a turn");
+  ok = Check(first <= MaxMeanError, "frame 0 is the sheet",
+             "a mean error of " + std::to_string(first));
+  const bool turned = half < unturned / 2;
+  // The search is slow, so only a failure makes it.
+  const int nearest = turned ? 62 : NearestToHalfTurn(frames, sheet);
+  ok = Check(turned, "frame 62 is the doll turned by about half a turn",
+             "frame " + std::to_string(nearest) + " nearest to it") &&
+       ok;
   return ok ? 0 : 1;
 }
